Text modes 0 and 2 are the black-and-white modes, yet text in them appears in full colour, exactly as in modes 1 and 3. Show their text, backgrounds and cursor in shades of grey by brightness, so that programs choosing these modes get the display they ask for.

RenderText takes a foreground index from the low four bits of each attribute and a background index from bits 4 to 6, then passes both to Colour, which returns the palette entry with full alpha. The text mode plays no part in that choice. The text screen does distinguish kBW40 and kBW80 from kCO40 and kCO80, and Mode() reports which one is set, so the renderer can find out what it currently ignores.

I want the conversion at display time, leaving the attribute bytes alone, because programs can read and write text memory directly. A table of 16 colours, filled once per frame before the cell loops, keeps the mode test and the arithmetic out of the loops. Brightness is a weighted sum of red, green and blue with weights 77, 150 and 29. They add up to 256, so after the shift by 8 an entry that is already grey, such as black or white, keeps its value. A plain average would be simpler, but it would make blue as bright as green.

Take attribute 9E, colour 14 on colour 1. Assuming the usual palette values FFFF55 and 0000AA, the present lines give FFFFFF55 on FF0000AA in any mode. In mode 2 the new lines give FFEBEBEB on FF131313, while mode 3 still gives the yellow and blue. Blinking is unaffected, and the cursor turns grey along with the text because it is drawn in the cell's foreground.

Some different hues have nearly the same brightness: with the usual palette, green becomes 99 and brown 100, so one on the other is hard to read. Any conversion by brightness has that cost, and I accept it. The weights assume that palette entries hold red in the high byte, which still has to be checked. A test should render the same cell in modes 0 to 3, expect equal red, green and blue in modes 0 and 2, and expect the plain palette colours in 1 and 3.

@@ -19,6 +19,15 @@
 
 constexpr std::uint32_t Colour(int index) { return 0xFF000000u | kPalette[index & 15]; }
 
+// The same palette entry as a shade of grey of about the same brightness.
+constexpr std::uint32_t Grey(int index) {
+    const std::uint32_t rgb = kPalette[index & 15];
+    // The weights add up to 256, so entries that are grey already stay as they are.
+    const std::uint32_t level =
+        (77 * ((rgb >> 16) & 0xFF) + 150 * ((rgb >> 8) & 0xFF) + 29 * (rgb & 0xFF)) >> 8;
+    return 0xFF000000u | (level * 0x010101u);
+}
+
 // The cursor is an underline on the last two lines of its cell.
 constexpr int kCursorFirstLine = 14;
 constexpr int kCursorLastLine = 15;
@@ -35,14 +44,20 @@
     const int cursorCol = window.left + pc::text::WhereX() - 1;
     const int cursorRow = window.top + pc::text::WhereY() - 1;
 
+    // The black-and-white modes keep colour attributes in memory; only the display is grey.
+    const int mode = pc::text::Mode();
+    const bool grey = mode == pc::text::kBW40 || mode == pc::text::kBW80;
+    std::uint32_t colours[16];
+    for (int i = 0; i < 16; ++i) colours[i] = grey ? Grey(i) : Colour(i);
+
     for (int row = 0; row < pc::text::kRows; ++row) {
         for (int col = 0; col < columns; ++col) {
             const std::uint8_t ch = memory[(row * columns + col) * 2];
             const std::uint8_t attr = memory[(row * columns + col) * 2 + 1];
-            const std::uint32_t fg = Colour(attr & 0x0F);
+            const std::uint32_t fg = colours[attr & 0x0F];
             // Bit 7 of the attribute means blinking, which leaves three bits for the background:
             // 9E is colour 14 on colour 1, blinking.
-            const std::uint32_t bg = Colour((attr >> 4) & 0x07);
+            const std::uint32_t bg = colours[(attr >> 4) & 0x07];
             const bool glyphShown = (attr & 0x80) == 0 || phase.characters;
             const bool cursorHere = phase.cursor && col == cursorCol && row == cursorRow;
             const std::uint8_t* glyph = pc::fonts::kVga8x16[ch];
